The availability table test does needless work around its checks: it takes a fresh copy of the fake session for every row, and it builds its fixed table on the heap at run time. Cut that setup cost so the loop stays cheap as rows are added, with the same checks.

EachCommandHasItsOwnRule walks a table of Availability rows and, for each one, copy-constructs saved from session, runs the row's setup, checks canRun and assigns saved back. Since every iteration ends with session restored, the copy taken at the start of the next iteration always holds the same baseline. With three rows the present loop makes three copy constructions and three assignments, although one construction and three assignments do the same job. The table has a similar cost: the rows go through an initializer list and are then copied into a std::vector on the heap, each with a std::function, although their contents are fixed when the test is compiled.

I take the baseline once, before the loop, and assign it back after each check. The assignment has to stay, because the commands were built on this very session object, so handing each row a new session would mean building the commands again. Undoing only the fields that a setup touched would be cheaper still, but it would need a matching undo for every row, and a forgotten one would leak state into later rows. A const baseline also makes it plain that no row can alter what the next one starts from.

For the table, setup becomes a plain function pointer. The setups are lambdas without captures, so they convert to it directly, and the rows can then form a static constexpr array with no heap allocation and no copying at run time. The restriction is useful too: a setup that tries to capture something no longer compiles, so a row can only act on the session it is given.

The outcome of each row stays the same. The last row, "source with one web page", still gives frame a a file URL, still expects the source command to be available, and is still followed by a restore. The gain is modest, because Qt's containers share their data when copied, so each avoided copy mostly saves reference counting and the copying of plain fields. The existing expectations already pin down the behaviour, so I see no need for another test, and a timing assertion would only be fragile.

@@ -140,19 +140,20 @@
 }
 
 // The setup changes the baseline session for one row. An empty setup checks the command in the
-// viewer as the fixture leaves it.
+// viewer as the fixture leaves it. The setup is a plain function pointer, so it can capture nothing
+// and the whole table can be a compile-time constant.
 struct Availability
 {
     const char *name;
     ShortcutCommand command;
-    std::function<void(FakeWindowSession &)> setup;
+    void (*setup)(FakeWindowSession &);
     bool available;
 };
 
 TEST_F(WindowCommandsTest, EachCommandHasItsOwnRule)
 {
     using Kind = model::FolderStatus;
-    const std::vector<Availability> rows{
+    static constexpr Availability rows[]{
         {"find in the viewer", ShortcutCommand::find, [](auto &) {}, false},
         {"find in the grid", ShortcutCommand::find, [](auto &s) { s.preview.reset(); }, true},
         {"favorites filter in the viewer", ShortcutCommand::favoritesFilter, [](auto &) {}, false},
@@ -223,13 +224,14 @@
         {"source with one web page", ShortcutCommand::source,
          [](auto &s) { s.shown["a"].sourceURL = model::Url::fromString("file:///tmp/x"); }, true},
     };
+    // One copy serves the whole table, since every row ends by restoring it.
+    const FakeWindowSession baseline = session;
     for (const Availability &row : rows) {
-        // The copy is assigned back into the same object because the commands were built on it.
-        // Each row thus starts from the baseline, whatever the row before removed.
-        FakeWindowSession saved = session;
         row.setup(session);
         EXPECT_EQ(commands->canRun(row.command), row.available) << row.name;
-        session = saved;
+        // The baseline is assigned back into the same object because the commands were built on
+        // it. Each row thus starts from the baseline, whatever the row before removed.
+        session = baseline;
     }
 }
 
